The checks for the tiled background cannot tell its two axes apart. Every case paints a square 50 by 50 tile, so code that confuses the tile's width with its height still passes. The check for the dark green fill without a tile looks at three pixels of a single row, so a fill that is too tall, too short or a few pixels too wide passes as well. The tests should cover tiles wider than high and higher than wide, and confirm exactly which pixels the dark green covers. Existing cases must stay covered.

The contract of `paintTiled` is that it paints an area with the tile repeated from the top-left corner, as a texture brush would, and that it paints dark green when there is no tile. Both halves depend on two axes being handled separately. The present tests exercise both halves, but with inputs and checks that leave the vertical axis largely unguarded.

The first gap is in the tile. `design` is always built as `QImage design(50, 50, QImage::Format_RGB32)`, and the data rows vary only `area` and `ratio`. With equal sides, `tile.width()` and `tile.height()` return the same number, so using one where the other belongs changes nothing in the result. The colours in `design` do differ along x and y, which catches a shifted or transposed copy, but they cannot reveal a wrong step when the right step has the same value.

A concrete case shows this. Suppose `paintTiled` stepped down the area by the tile's width. With the 50 by 50 tile the step is 50 either way, and all seven rows pass. With a 50 by 30 tile, pixel (0, 35) of the whole picture belongs to the second row of tiles and must show tile pixel (0, 5), which `design` colours as `qRgb(0, 25, 15)`. A step of 50 would leave the strip from y 30 to y 49 without a tile, so that pixel would keep the canvas colour and the comparison with the brush would fail, as it should.

The second gap is in `noTileIsDarkGreen`. The painted area is `QRect(10, 5, 20, 10)`, so it covers x from 10 to 29 and y from 5 to 14. The three checks read (15, 10), (5, 10) and (30, 10), all in row 10. If the fill ran over the full height of the image, those pixels would still be green, magenta and magenta, and the test would pass. A fill that began at x 6 instead of 10 would pass too, because the nearest pixel read on the left is at x 5.

For the tile I add a `tileSize` column to the data function, because the test is already driven by data and a failing row then names the shape that broke. The alternative is to loop over several tiles inside the test body, but then a failure would name only the area. Swapping the square tile for a single oblong one would also be shorter, yet it would give up the existing cases. The seven present rows therefore keep their areas, ratios and 50 by 50 tile, and receive that size explicitly.

The new rows use a 50 by 30 tile and a 30 by 50 tile. I want both, since an error that paints too little with one shape may paint harmless overlaps with the other. Each shape gets the whole picture, the letter's place that cuts tiles, and the area that starts past the corner at (-13, -29). The cut case is still a cut case for both: x 37 and y 81 are not multiples of 30 or of 50. The negative start matters because the remainder of a negative coordinate has to be taken with the right side on each axis.

I leave the scaled row with the square tile. Its concern is the device pixel ratio, while the axis mix-up shows up fully at ratio 1.0. The colour formula needs no change either, because neither side exceeds 50 and `x * 5` and `y * 5` still identify each column and row uniquely.

For the green fill I build the expected picture by hand: magenta everywhere, with `qRgb(0, 64, 0)` set for x from 10 up to but not including 30 and y from 5 up to but not including 15. One comparison of the two images then covers all the pixels, including the three that are read now, so no check is lost. In the full-height example, (15, 0) is expected to be magenta but comes out green, and the test fails. I could instead add single pixels around the border, but that takes more lines and still leaves gaps. I set the pixels in a plain loop rather than with `QPainter`, so that the expectation does not rest on the same kind of fill that is being tested.

These expectations ask for nothing beyond the stated contract, so `paintTiled` should probably meet them as it stands. I have only its declaration and comment to go by, so the new rows still have to be run against its implementation. If an oblong tile fails there, that is a real defect in the painting and not a reason to soften the row.

@@ -12,26 +12,40 @@
 
 private slots:
     // Tile by tile, the background must come out exactly as a texture brush of the tile paints
-    // it: same phase from the corner, whatever part of the window is painted.
+    // it: same phase from the corner, whatever part of the window is painted and whichever
+    // side of the tile is the longer one.
     void tilesLookAsTheBrushPaintsThem_data()
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("whole picture") << QRect(0, 0, 331, 257) << 1.0;
-        QTest::newRow("a letter's place, tiles cut on every side") << QRect(37, 81, 180, 229) << 1.0;
-        QTest::newRow("inside one tile") << QRect(12, 8, 20, 20) << 1.0;
-        QTest::newRow("one line") << QRect(3, 149, 300, 1) << 1.0;
-        QTest::newRow("on tile edges") << QRect(50, 100, 150, 100) << 1.0;
-        QTest::newRow("past the corner") << QRect(-13, -29, 100, 100) << 1.0;
-        QTest::newRow("scaled screen") << QRect(37, 81, 180, 120) << 2.0;
+        QTest::addColumn<QSize>("tileSize");
+        // A square tile cannot show its width being taken for its height; the others can.
+        const QSize square(50, 50);
+        const QSize wide(50, 30);
+        const QSize tall(30, 50);
+        QTest::newRow("whole picture") << QRect(0, 0, 331, 257) << 1.0 << square;
+        QTest::newRow("a letter's place, tiles cut on every side")
+            << QRect(37, 81, 180, 229) << 1.0 << square;
+        QTest::newRow("inside one tile") << QRect(12, 8, 20, 20) << 1.0 << square;
+        QTest::newRow("one line") << QRect(3, 149, 300, 1) << 1.0 << square;
+        QTest::newRow("on tile edges") << QRect(50, 100, 150, 100) << 1.0 << square;
+        QTest::newRow("past the corner") << QRect(-13, -29, 100, 100) << 1.0 << square;
+        QTest::newRow("scaled screen") << QRect(37, 81, 180, 120) << 2.0 << square;
+        QTest::newRow("wide tile, whole picture") << QRect(0, 0, 331, 257) << 1.0 << wide;
+        QTest::newRow("wide tile, a letter's place") << QRect(37, 81, 180, 229) << 1.0 << wide;
+        QTest::newRow("wide tile, past the corner") << QRect(-13, -29, 100, 100) << 1.0 << wide;
+        QTest::newRow("tall tile, whole picture") << QRect(0, 0, 331, 257) << 1.0 << tall;
+        QTest::newRow("tall tile, a letter's place") << QRect(37, 81, 180, 229) << 1.0 << tall;
+        QTest::newRow("tall tile, past the corner") << QRect(-13, -29, 100, 100) << 1.0 << tall;
     }
 
     void tilesLookAsTheBrushPaintsThem()
     {
         QFETCH(QRect, area);
         QFETCH(qreal, ratio);
+        QFETCH(QSize, tileSize);
         // A tile whose every pixel differs, so a shifted copy cannot pass.
-        QImage design(50, 50, QImage::Format_RGB32);
+        QImage design(tileSize, QImage::Format_RGB32);
         for (int y = 0; y < design.height(); ++y)
             for (int x = 0; x < design.width(); ++x)
                 design.setPixel(x, y, qRgb(x * 5, y * 5, (x * 7 + y * 3) % 256));
@@ -64,9 +78,13 @@
             QPainter painter(&image);
             paintTiled(painter, QRect(10, 5, 20, 10), QPixmap());
         }
-        QCOMPARE(image.pixelColor(15, 10), QColor(0, 64, 0));
-        QCOMPARE(image.pixelColor(5, 10), QColor(Qt::magenta));
-        QCOMPARE(image.pixelColor(30, 10), QColor(Qt::magenta));
+        // Every pixel counts: the fill must neither pass a side of the area nor stop short of it.
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 10; x < 30; ++x)
+                expected.setPixel(x, y, qRgb(0, 64, 0));
+        QCOMPARE(image, expected);
     }
 };
 
